The tests never confirm a file dialog after an entry was picked from the folder history, and the cancelled pick checks only the result. Cover what a pick does to the stored history: OK should put the picked folder on top without duplicating it, and cancelling should leave the order alone.

The test that picks an entry and then cancels ends with `EXPECT_EQ(result, 2)` and nothing more. That value says the dialog was cancelled, but it says nothing about the profile. Suppose the dialog rewrote the history as soon as an entry was picked: the profile would then hold `other` in `Folder0`, and the test would still pass. Reading `Folder0` and `Folder1` after the result closes that gap, because they must still be `start` and `other`, in that order.

The opposite outcome needs a test of its own, because a dialog can end only once per run. With `start` in `Folder0` and `other` in `Folder1`, picking entry 1 and pressing OK on `c.txt` should give the result 1 and the path `other + "\\c.txt"`. Afterwards `Folder0` should read `other` and `Folder1` should read `start`. `CHistoryCombo::AddHistoryItem` is documented to put a text on top and to drop an equal item, so `Folder2` should still read `(none)`. That last check is the one that catches a duplicate: a list that kept the old entry would hold `other`, `start`, `other`.

I could type the folder's name instead of picking it, but that would leave out the history box, which is the point here. The order of the steps matters. The dialog keeps a typed name across a pick, so a name typed right after the folder changes could probably be overwritten when the old one is put back. I therefore type `c.txt` before the pick, wait for the folder and then for the name, and press OK only after that.

The test uses the existing `pick`, `waitForFolder` and `nameText` helpers, so the fixture needs nothing new. The file `c.txt` exists in `other` but not in `start`, so the path check also shows that the name is resolved in the picked folder. The cancelled case rests on the history being stored only on confirmation, which is probably how `OnFileNameOK` is used.

@@ -168,6 +168,8 @@
     (void)user.waitForList(shown.dialog, std::vector<std::string>{"c.txt"});
   });
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(profile.read("Folder0"), start) << "a pick alone stores nothing";
+  EXPECT_EQ(profile.read("Folder1"), other);
 }
 
 TEST_F(XFileDialog, PickingAnEntryKeepsSoMuchOfALongName) {
@@ -203,6 +205,26 @@
               reinterpret_cast<LPARAM>(shown.history));
     EXPECT_EQ(folderOf(user, shown), start);
   });
+}
+
+// The picked folder, other, moves up from Folder1 to Folder0 and leaves no second entry behind.
+TEST_F(XFileDialog, ConfirmingAfterAPickMovesTheEntryToTheTop) {
+  profile.write("Folder0", start);
+  profile.write("Folder1", other);
+  const int result = run(dialog, [this](Driver& user, const ShownFileDialog& shown) {
+    // Typed before the pick, which keeps the name; typed later it could be overwritten.
+    user.typeName(shown.dialog, "c.txt");
+    pick(user, shown, 1);
+    waitForFolder(user, shown, other);
+    user.waitUntil("the kept name", [&] { return nameText(user, shown) == "c.txt"; });
+    user.press(shown.dialog, IDOK);
+    user.waitUntilGone(shown.dialog);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.GetPathName(), other + "\\c.txt");
+  EXPECT_EQ(profile.read("Folder0"), other);
+  EXPECT_EQ(profile.read("Folder1"), start);
+  EXPECT_EQ(profile.read("Folder2"), "(none)");
 }
 
 TEST_F(XFileDialog, CanBeShownAgain) {
